The facts about what a template must contain are scattered and partly repeated. Picture file names are written once for the name lookup and again in the lists that Load tests, and a TEMPLATE_PIC_* value without a name silently gives a null name. The numeric font keys and the text style sections are spelled out as one statement each. Please state each picture's name and requirement, each style's section and each numeric font key in a single place, and let the build fail when a picture or style is left out. Loading must accept, reject and return exactly what it does today.

The present code keeps the picture names in two forms. kPictureNames is indexed by TEMPLATE_PIC_* and serves GetPictureFileName, while kRequiredPictures and kRequiredMusicPictures list the files whose existence Load tests. All seventeen names in the first array appear again in one of the other two. The only name that stands outside kPictureNames is IconMiddle.bmp, which is required of every template but has no TEMPLATE_PIC_* value.

That repetition is where mistakes can get in. Renaming a bitmap means changing two literals, and changing only one of them still compiles. Load would then test one file while GetPictureFileName names another, and the mismatch would show only when a picture fails to open. A new picture has the same problem, because nothing links its entry in the name array to its entry in a required list.

The size declaration on kPictureNames adds a second weakness. Because the array is declared with TEMPLATE_PIC_COUNT elements, a value appended to the enum without a name simply leaves a null element. The comment above the array admits this: GetPictureFileName then answers as it does for an unknown picture. A forgotten row is a programming error, so I prefer that the compiler reports it.

The text styles show the same awkwardness in another form. ReadTextStyle has thirteen nearly identical checks for the numeric font keys, five for LONG fields and eight for BYTE fields, and each one pairs a key with a LOGFONTW member. ReadDefinition pairs sections with styles in four separate calls. These pairs are data, and writing them as statements makes a wrong pairing, such as FontEscapement stored in lfOrientation, hard to spot.

I therefore give each fact one row in a table. A picture row holds the file name and a musicOnly flag, and kPictures stays indexed by TEMPLATE_PIC_*. The flag expresses the existing rule exactly: the eight pictures from the background to the return select mask are required of every template, and the nine entry-return and arrow pictures only of a music template. IconMiddle.bmp becomes a named constant of its own, because giving it a row would require an enum value that does not exist.

I considered deriving the requirement from the enum position, since every picture from TEMPLATE_PIC_ENTRYRETURN onwards is currently a music picture. That would be shorter, but it would turn an accident of ordering into a rule, and a later common picture appended at the end would become music-only without anyone deciding so. An explicit flag costs one word per row and makes that decision visible.

Leaving out the array size and adding a static_assert on the element count closes the silent gap. Today an eighteenth enum value without a name would give a null at index 17. With the new table, the build stops until a row is added. The assertion counts rows only, so two swapped rows still compile, and I say so in the comment rather than suggest a stronger guarantee. It also matters for safety inside Load, because the new check walks the table and must not append a null name to a std::wstring.

HasRequiredPictures takes over the existence tests. It tests the icon, then goes through kPictures and skips a music-only row unless the type is TEMPLATE_TYPE_MUSIC. The order of the tests differs from the old lists, but each failure gives the same FALSE, so the order cannot affect the result. The skip compares with TEMPLATE_TYPE_MUSIC exactly as the present condition does, so calendar templates remain subject to the common pictures only.

Take a folder that lacks only LeftArrow.bmp. Loaded as a menu template, it passes the present picture checks, because that name stands only in kRequiredMusicPictures; under the new lines the row is skipped, and it passes too. Loaded as a music template, it makes Load return FALSE both before and after. GetPictureFileName(TEMPLATE_PIC_LEFTARROW), which is index 11, gives L"LeftArrow.bmp" in both versions, and indexes -1 and 17 still give nullptr.

For the fonts I use pointers to members, so a row reads as a key and the field it fills. Two tables are needed because a LONG member and a BYTE member have different pointer types. That split also suits the reading: the LONG keys go through GetInt and the byte keys through ReadByte, as they do now. A single table with offsets and casts would give up the type checking that makes this arrangement safe.

The order of the font keys has to stay, because a read ends at the first missing key and the fields read before it keep their values. Suppose FontHeight is -20, FontWidth, FontEscapement and FontOrientation are 0, and FontWeight is missing. The present code stores -20 in lfHeight, fills the three zeros and returns FALSE before any byte key. The first loop does the same, because FontWeight is its last row and the byte loop comes later. For FontCharSet, the value 384 still ends up as 128, since the conversion remains in ReadByte.

The style sections need similar care. ContentRect is read after the MenuTitle and ButtonTitle styles and before the two music styles, and a single pass over all four would move it. I keep two passes over kStyleSections: the first takes the rows that are not music-only, and the second, reached only by a music template, takes the rest. The order of reading remains MenuTitle, ButtonTitle, ContentRect, MusicName, OtherText, so a missing ContentRect still stops a music template before its MusicName style.

Nothing changes for callers. GetPictureFileName, Load and ReadTextStyle keep their signatures, and the new types and tables stay in the unnamed namespace, so no header has to follow. The template manager goes on asking for styles and picture paths by the same numbers. The comment at the top of the source does need a sentence that points the reader to the tables, since they now decide what a template must have.

The tests should pin down the data rather than the loops. The program already compares every picture name with an expected list and checks both ends of the index range, which would catch a swapped picture row. Beyond that, I would give all thirteen numeric font keys distinct values and check each LOGFONTW field, so that a wrong member pointer cannot hide behind equal numbers. I would also remove each required picture in turn for a menu and a music template, including IconMiddle.bmp, to confirm the musicOnly flags.

@@ -2,6 +2,7 @@
  * Loads a template folder into memory and answers queries about it. Load tests the bitmaps its
  * type requires, then ReadDefinition takes names, colours, text styles and patterns from
  * Template.ini through CTemplateIni, giving up at the first required value it cannot read.
+ * The pictures, text style sections and numeric font keys involved are listed in the tables below.
  * Patterns are owned here as raw pointers, and the current-pattern members only point into those
  * lists, so ClearPatterns frees and resets them together. The position getters go through
  * GetLayout, which picks the pattern by template type, and report FALSE until one is current.
@@ -16,29 +17,75 @@
 
 namespace {
 
-// Indexed by TEMPLATE_PIC_*, so the order must follow that enum exactly. An enum value added
-// without a name here would leave a null entry, which GetPictureFileName returns like an unknown
-// picture.
-const LPCWSTR kPictureNames[TEMPLATE_PIC_COUNT] = {
-    L"Background.bmp",      L"Frame.bmp",           L"FrameMask.bmp",
-    L"ShapeMask.bmp",       L"SelectMask.bmp",      L"Return.bmp",
-    L"ReturnMask.bmp",      L"ReturnSelectMask.bmp", L"EntryReturn.bmp",
-    L"EntryReturnMask.bmp", L"EntryReturnSelectMask.bmp", L"LeftArrow.bmp",
-    L"LeftArrowMask.bmp",   L"LeftArrowSelectMask.bmp", L"RightArrow.bmp",
-    L"RightArrowMask.bmp",  L"RightArrowSelectMask.bmp",
-};
-
-// The pictures every template must have, in the order they are tested.
-const LPCWSTR kRequiredPictures[] = {
-    L"Frame.bmp",  L"FrameMask.bmp",  L"ShapeMask.bmp",        L"SelectMask.bmp", L"Background.bmp",
-    L"Return.bmp", L"ReturnMask.bmp", L"ReturnSelectMask.bmp", L"IconMiddle.bmp",
-};
-// What a music template must have besides.
-const LPCWSTR kRequiredMusicPictures[] = {
-    L"EntryReturn.bmp", L"EntryReturnMask.bmp",     L"EntryReturnSelectMask.bmp",
-    L"LeftArrow.bmp",   L"LeftArrowMask.bmp",       L"LeftArrowSelectMask.bmp",
-    L"RightArrow.bmp",  L"RightArrowMask.bmp",      L"RightArrowSelectMask.bmp",
-};
+// One picture of a template folder. A music-only picture is required of music templates alone,
+// any other picture of every template.
+struct PictureFile {
+    LPCWSTR name;
+    bool musicOnly;
+};
+// Indexed by TEMPLATE_PIC_*, so the order must follow that enum exactly. The assertion catches a
+// missing row, but not two rows in the wrong order.
+const PictureFile kPictures[] = {
+    {L"Background.bmp", false},           {L"Frame.bmp", false},
+    {L"FrameMask.bmp", false},            {L"ShapeMask.bmp", false},
+    {L"SelectMask.bmp", false},           {L"Return.bmp", false},
+    {L"ReturnMask.bmp", false},           {L"ReturnSelectMask.bmp", false},
+    {L"EntryReturn.bmp", true},           {L"EntryReturnMask.bmp", true},
+    {L"EntryReturnSelectMask.bmp", true}, {L"LeftArrow.bmp", true},
+    {L"LeftArrowMask.bmp", true},         {L"LeftArrowSelectMask.bmp", true},
+    {L"RightArrow.bmp", true},            {L"RightArrowMask.bmp", true},
+    {L"RightArrowSelectMask.bmp", true},
+};
+static_assert(sizeof(kPictures) / sizeof(kPictures[0]) == TEMPLATE_PIC_COUNT,
+              "every TEMPLATE_PIC_* value needs a row in kPictures");
+// Required of every template too, but without a TEMPLATE_PIC_* value, so it has no row above.
+const LPCWSTR kIconPicture = L"IconMiddle.bmp";
+
+// The Template.ini section of one text style, and whether only a music template has to have it.
+struct StyleSection {
+    LPCWSTR section;
+    bool musicOnly;
+};
+// Indexed by TEMPLATE_TEXT_*, so the order must follow that enum exactly.
+const StyleSection kStyleSections[] = {
+    {L"MenuTitle", false}, {L"ButtonTitle", false}, {L"MusicName", true}, {L"OtherText", true},
+};
+static_assert(sizeof(kStyleSections) / sizeof(kStyleSections[0]) == TEMPLATE_TEXT_COUNT,
+              "every TEMPLATE_TEXT_* value needs a row in kStyleSections");
+
+// The numeric font keys of a style section, each with the field it fills, in reading order.
+struct FontLongKey {
+    LPCWSTR key;
+    LONG LOGFONTW::*field;
+};
+const FontLongKey kFontLongKeys[] = {
+    {L"FontHeight", &LOGFONTW::lfHeight},         {L"FontWidth", &LOGFONTW::lfWidth},
+    {L"FontEscapement", &LOGFONTW::lfEscapement}, {L"FontOrientation", &LOGFONTW::lfOrientation},
+    {L"FontWeight", &LOGFONTW::lfWeight},
+};
+// The keys with one-byte fields, read after those above.
+struct FontByteKey {
+    LPCWSTR key;
+    BYTE LOGFONTW::*field;
+};
+const FontByteKey kFontByteKeys[] = {
+    {L"FontItalic", &LOGFONTW::lfItalic},       {L"FontUnderline", &LOGFONTW::lfUnderline},
+    {L"FontStrikeOut", &LOGFONTW::lfStrikeOut}, {L"FontCharSet", &LOGFONTW::lfCharSet},
+    {L"FontOutPrecision", &LOGFONTW::lfOutPrecision},
+    {L"FontClipPrecision", &LOGFONTW::lfClipPrecision},
+    {L"FontQuality", &LOGFONTW::lfQuality},
+    {L"FontPitchAndFamily", &LOGFONTW::lfPitchAndFamily},
+};
+
+// Whether `directory`, which ends in a separator, holds the pictures that the type requires.
+BOOL HasRequiredPictures(const std::wstring& directory, int type) {
+    if (!N_MultiUtil::PathExists((directory + kIconPicture).c_str())) return FALSE;
+    for (const PictureFile& picture : kPictures) {
+        if (picture.musicOnly && type != TEMPLATE_TYPE_MUSIC) continue;
+        if (!N_MultiUtil::PathExists((directory + picture.name).c_str())) return FALSE;
+    }
+    return TRUE;
+}
 
 // Strips every trailing slash of either kind from its own copy, so that Load can append exactly
 // one: "Menu\01\/" becomes "Menu\01" and then "Menu\01\".
@@ -79,7 +126,7 @@
 CTemplate::~CTemplate() { ClearPatterns(); }
 
 LPCWSTR CTemplate::GetPictureFileName(int picture) {
-    return picture >= 0 && picture < TEMPLATE_PIC_COUNT ? kPictureNames[picture] : nullptr;
+    return picture >= 0 && picture < TEMPLATE_PIC_COUNT ? kPictures[picture].name : nullptr;
 }
 
 BOOL CTemplate::Load(int type, LPCWSTR folder) {
@@ -87,11 +134,7 @@
     m_nType = type;
     if (!folder || !*folder) return FALSE;
     const std::wstring directory = WithoutTrailingSeparators(folder) + L"\\";
-    for (LPCWSTR name : kRequiredPictures)
-        if (!N_MultiUtil::PathExists((directory + name).c_str())) return FALSE;
-    if (type == TEMPLATE_TYPE_MUSIC)
-        for (LPCWSTR name : kRequiredMusicPictures)
-            if (!N_MultiUtil::PathExists((directory + name).c_str())) return FALSE;
+    if (!HasRequiredPictures(directory, type)) return FALSE;
     const std::wstring ini = directory + L"Template.ini";
     if (!N_MultiUtil::PathExists(ini.c_str()) || !ReadDefinition(ini.c_str())) return FALSE;
     if (type == TEMPLATE_TYPE_MENU) {
@@ -122,25 +165,14 @@
     // The face-name field holds 31 characters and its terminator; a longer name is cut.
     wcsncpy(style.font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
     style.font.lfFaceName[LF_FACESIZE - 1] = 0;
-    int n = 0;
-    if (!ini.GetInt(section, L"FontHeight", n)) return FALSE;
-    style.font.lfHeight = n;
-    if (!ini.GetInt(section, L"FontWidth", n)) return FALSE;
-    style.font.lfWidth = n;
-    if (!ini.GetInt(section, L"FontEscapement", n)) return FALSE;
-    style.font.lfEscapement = n;
-    if (!ini.GetInt(section, L"FontOrientation", n)) return FALSE;
-    style.font.lfOrientation = n;
-    if (!ini.GetInt(section, L"FontWeight", n)) return FALSE;
-    style.font.lfWeight = n;
-    if (!ReadByte(ini, section, L"FontItalic", style.font.lfItalic)) return FALSE;
-    if (!ReadByte(ini, section, L"FontUnderline", style.font.lfUnderline)) return FALSE;
-    if (!ReadByte(ini, section, L"FontStrikeOut", style.font.lfStrikeOut)) return FALSE;
-    if (!ReadByte(ini, section, L"FontCharSet", style.font.lfCharSet)) return FALSE;
-    if (!ReadByte(ini, section, L"FontOutPrecision", style.font.lfOutPrecision)) return FALSE;
-    if (!ReadByte(ini, section, L"FontClipPrecision", style.font.lfClipPrecision)) return FALSE;
-    if (!ReadByte(ini, section, L"FontQuality", style.font.lfQuality)) return FALSE;
-    if (!ReadByte(ini, section, L"FontPitchAndFamily", style.font.lfPitchAndFamily)) return FALSE;
+    // The first missing key ends the read, and the fields of the later rows are not filled.
+    for (const FontLongKey& entry : kFontLongKeys) {
+        int n = 0;
+        if (!ini.GetInt(section, entry.key, n)) return FALSE;
+        style.font.*entry.field = n;
+    }
+    for (const FontByteKey& entry : kFontByteKeys)
+        if (!ReadByte(ini, section, entry.key, style.font.*entry.field)) return FALSE;
     if (!ini.GetInt(section, L"Alignment", style.alignment)) return FALSE;
     return ini.GetInt(section, L"Shadow", style.shadow);
 }
@@ -172,16 +204,21 @@
         if (!ini.GetInt(L"General", L"MovieMenu", m_nMovieMenu)) return FALSE;
     }
 
-    if (!ReadTextStyle(ini, L"MenuTitle", m_styles[TEMPLATE_TEXT_MENUTITLE])) return FALSE;
-    if (!ReadTextStyle(ini, L"ButtonTitle", m_styles[TEMPLATE_TEXT_BUTTONTITLE])) return FALSE;
+    // The styles every template has; the music-only ones follow after ContentRect.
+    for (int i = 0; i < TEMPLATE_TEXT_COUNT; ++i) {
+        const StyleSection& entry = kStyleSections[i];
+        if (!entry.musicOnly && !ReadTextStyle(ini, entry.section, m_styles[i])) return FALSE;
+    }
     int rect[4] = {};
     if (!ini.GetIntList(L"ButtonTitle", L"ContentRect", rect, 4)) return FALSE;
     m_rcContent = RECT{rect[0], rect[1], rect[2], rect[3]};
 
     if (m_nType != TEMPLATE_TYPE_MUSIC) return LoadPatterns(iniPath, m_nPatternNum);
 
-    if (!ReadTextStyle(ini, L"MusicName", m_styles[TEMPLATE_TEXT_MUSICNAME])) return FALSE;
-    if (!ReadTextStyle(ini, L"OtherText", m_styles[TEMPLATE_TEXT_OTHERTEXT])) return FALSE;
+    for (int i = 0; i < TEMPLATE_TEXT_COUNT; ++i) {
+        const StyleSection& entry = kStyleSections[i];
+        if (entry.musicOnly && !ReadTextStyle(ini, entry.section, m_styles[i])) return FALSE;
+    }
     // Every music query reads the music pattern, so a music template needs one.
     if (!LoadMusicPattern(iniPath)) return FALSE;
     m_pCurMusicPattern = m_musicPatterns.front();
